When a command's reply fires, the request still holds its reference to the shared application state. A caller that gets its answer from `Dispatcher::call` and then drops its own state and the dispatcher may therefore not be the last owner. In that case `AppState` is destroyed later, on a worker thread.

A request should let go of the state before its reply is called, for inline commands, queued commands and queued commands dropped at shutdown alike. Answers and their texts stay the same. A reply callback that needs the state must then rely on a reference other than the request's.

`dispatch` takes a `shared_ptr` copy of the state so that a command can run without holding `m_state_mutex`. That copy is right while the body runs, but it lives too long. On the inline path it is the local `state`, which survives until `dispatch` returns. On the queued path it is a capture of the task, which survives until the worker destroys the task. In both cases `answer->answer(...)` calls the reply while the copy still exists.

For `Dispatcher::call` this is a race. The callback sets the promise on the worker, and the waiting thread can wake at once, return from `future.get()` and start tearing things down. The worker still has to leave `answer` and destroy the task before its reference goes away. If the caller drops its own pointer and the dispatcher in that window, the worker becomes the last owner and runs the `AppState` destructor. The caller believes the state is gone when it is not, which matters to a short-lived program such as qv-call or to a test that cleans up after itself.

Reference counts show it. Suppose a test holds one `shared_ptr<AppState>`, has registered it, and dispatches `echo_async` with a callback that reads `use_count()`. Under the present lines the callback sees 3: the test's pointer, the dispatcher's `m_state` and the task's capture. With the state released before the reply it sees 2, provided nothing else has kept a copy. An inline row gives the same two numbers, because the local in `dispatch` plays the part of the capture.

The second example is the teardown itself. The caller gets its answer from `call`, destroys the dispatcher and resets its pointer. Today the count can stop at 1, with the worker holding the remainder, and the destructor runs there at some later moment. After the change the count reaches 0 on the caller's thread, because the request gave up its share before the promise was set.

The smallest idea would be to make the task lambda mutable and reset `state` between the body and the answer. That covers a task that runs, but not one that is dropped unanswered. There the reply fires from `~ReplyOnce`, while the closure is being destroyed, and the language leaves the declaration order of closure members unspecified. I would be relying on luck for the state to go before `answer`. It would also need a second reset on the inline path, and it would miss any copy of the task that the executors might make.

Passing the `shared_ptr` by value into `run_body` has a similar weakness. A function parameter may live until the end of the full expression that contains the call, and that expression is the one that calls the reply. Correctness would then hang on splitting one statement into two, which a later tidy-up could easily undo.

`ReplyOnce` is the better owner. It is already the one object shared by `dispatch` and the task, and every reply goes through its `answer`, including the one from the destructor. If it holds the state as `m_state` and resets it just before calling the reply, one line covers the inline, queued and dropped cases. The body receives a plain pointer from `answer->state()`. This is safe because the result is computed as the argument of `answer`, so `run_body` has returned before the reset happens.

The state now has to be fetched when the `ReplyOnce` is built, which is before the name lookup. A request for an unknown name therefore also takes the mutex for a moment and holds a reference until its not-found answer. That costs little, and its sentence and the `false` result are unchanged. A missing state is still passed on as a null pointer, which `run_body` turns into an error result as before. An empty callback is also fine: the reset comes before the check on `reply`, and an object that is never answered releases its member anyway.

Two limits remain. If `call` runs out of time, the command is not cancelled, and its request rightly keeps the state until the body ends. If everyone else drops the state while a body is still running, the worker is still the last owner, since the body needs it. A reply callback that silently leaned on the request's reference now has to rely on another one. The dispatcher keeps its own, so a callback that runs while the dispatcher exists is not affected. I amend the comments on ownership, because they would otherwise describe the old captures.

A test should read `use_count()` inside the callback for an inline, an async and a long row and expect 2 when only the test and the dispatcher hold the state. Another should queue a command behind a blocked worker, destroy the executors, and check the same count in the cancelled reply. A third can use a `weak_ptr`: after `call` returns an answer and both owners are gone, it must have expired.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Holds a request's reply until it is answered; a request dropped unanswered (a
-// task discarded at shutdown) is answered from the destructor.
+// Holds a request's reply and the state its command runs on until the request is
+// answered; a request dropped unanswered (a task discarded at shutdown) is answered
+// from the destructor. The state is let go before the reply is called, so whoever
+// receives the answer can count on the request no longer keeping the state alive.
 class ReplyOnce {
 public:
-    // Takes a call from lookup to answer: dispatch wraps the callback in a ReplyOnce, finds the
-    // row and either runs run_body at once or queues it with the state and the call. run_body
-    // turns a missing state or an exception into an error result, so both paths end in
+    // Takes a call from lookup to answer: dispatch wraps the callback and the state in a
+    // ReplyOnce, finds the row and either runs run_body at once or queues it with the call.
+    // run_body turns a missing state or an exception into an error result, so both paths end in
     // ReplyOnce::answer. Dispatcher::call builds a blocking form on top with a promise.
-    ReplyOnce(std::string command, Answer reply) : m_command(std::move(command)), m_reply(std::move(reply)) {}
+    ReplyOnce(std::string command, std::shared_ptr<AppState> state, Answer reply)
+        : m_command(std::move(command)), m_state(std::move(state)), m_reply(std::move(reply)) {}
     ReplyOnce(ReplyOnce const&) = delete;
     ReplyOnce& operator=(ReplyOnce const&) = delete;
     ~ReplyOnce() {
@@ -31,12 +34,20 @@
         // Emptying m_reply before the call makes a second answer, and the destructor, do nothing.
         // The exchange is not atomic, so two threads must not answer at the same time.
         Answer reply = std::exchange(m_reply, nullptr);
+        // The receiver may drop its own reference as soon as it has the answer. Were this one
+        // still held then, the state would be destroyed later, on whichever thread ran the task.
+        m_state.reset();
         if (!reply) return;
         run_contained([&] { reply(std::move(result)); }, "answering a command");
     }
 
+    // The state for the command's body, null when none was registered. The pointer is good only
+    // until answer() is called.
+    AppState* state() const { return m_state.get(); }
+
 private:
     std::string m_command;
+    std::shared_ptr<AppState> m_state;
     Answer m_reply;
 };
 
@@ -61,31 +72,32 @@
 }
 
 std::shared_ptr<AppState> Dispatcher::state() const {
-    // The lock covers only the copy of the pointer; the copy keeps the state alive while a command
-    // runs without the lock.
+    // The lock covers only the copy of the pointer; the copy, held by the request's ReplyOnce,
+    // keeps the state alive while a command runs without the lock.
     std::lock_guard lock(m_state_mutex);
     return m_state;
 }
 
 bool Dispatcher::dispatch(CommandCall call, Answer reply) {
     // ReplyOnce cannot be copied, so this function and the task share it; if neither has answered,
-    // the last to let go triggers the cancelled sentence.
-    auto answer = std::make_shared<ReplyOnce>(std::string(call.name()), std::move(reply));
+    // the last to let go triggers the cancelled sentence. It is the request's only owner of the
+    // state, which it releases just before it calls the reply.
+    auto answer = std::make_shared<ReplyOnce>(std::string(call.name()), this->state(), std::move(reply));
     CommandEntry const* entry = find_command(m_table, call.name());
     if (!entry) {
         answer->answer(Error::not_found(command_errors::not_found(call.name())));
         return false;
     }
-    auto state = this->state();
     // Without executors, rows of every mode run on the calling thread.
     if (entry->mode == Mode::Inline || !m_executors) {
-        answer->answer(run_body(*entry, state.get(), call));
+        answer->answer(run_body(*entry, answer->state(), call));
         return true;
     }
-    // The task owns its state and call but only points at the row, so the table must outlive the
-    // queued work.
-    auto task = [entry, state = std::move(state), call = std::move(call), answer]() {
-        answer->answer(run_body(*entry, state.get(), call));
+    // The task owns its call and, through answer, its state, but only points at the row, so the
+    // table must outlive the queued work. The state is not captured beside answer: a capture
+    // would live until the task is destroyed, which is after the reply has been called.
+    auto task = [entry, call = std::move(call), answer]() {
+        answer->answer(run_body(*entry, answer->state(), call));
     };
     if (entry->mode == Mode::Long) {
         m_executors->post_long(std::move(task));
@@ -107,7 +119,8 @@
     std::string name(call.name());
     dispatch(std::move(call), [promise](Result<Reply> result) { promise->set_value(std::move(result)); });
     // An inline body has already finished inside dispatch, so the limit bounds only queued work.
-    // Running out of time does not cancel the command.
+    // Running out of time does not cancel the command, and its request keeps the state until the
+    // body has ended. An answer in time means that the request has already let go of the state.
     if (future.wait_for(limit) != std::future_status::ready) {
         return Error::busy(command_errors::no_answer(name, static_cast<long long>(limit.count())));
     }
